The repeated-password cases claim that a password recorded twice is expected the second time rather than taken as a repetition, but the case would pass either way. Make them fail if that second password is swallowed or if the device answers too early.

The RecordedTwice case states in its comment that the second recorded password is expected, not taken as a repetition. Its trace holds two masked tx records followed by one Connect, but its client sends "pw" three times. The expected result is a single "Connect" and an empty apart text, and nothing in the case says which of the three passwords brought the answer.

That leaves the claim unproven. If the replay wrongly took the second "pw" as a repetition, the third "pw" would satisfy the second tx record, and Connect would follow. The result would again be {"Connect"} with an empty apart text, the same as for correct behaviour. A replay that answered straight after the first "pw" would also go unnoticed, because one Connect would still come out.

Stopping the client earlier separates these outcomes. With {"pw"} the device must send nothing, so an early answer shows up as an unexpected "Connect". With {"pw", "pw"} it must send "Connect", whereas a swallowed second password would leave the list empty. I also want "pwpw" in one chunk, since two passwords arriving together should be matched against the two records in the same way. The existing three-password case stays, because it still pins that a further password after the answer is tolerated and brings no second Connect. I considered recording the output per piece for the whole table, but that would mean rewriting the expectation of cases that do not have this ambiguity, and joining the chunks of a piece would weaken the comparison.

The four cases need the same trace, so it belongs in a named constant beside kDialogue, built from kPw and kConnect as before. The comment has to say that the answer waits for the second password and that only a third one is a repetition. The simulator itself needs no change: its replay is meant to treat a password as repeated only where the trace does not expect a password next, so the new cases should probably hold as it stands.

@@ -341,6 +341,8 @@
 
 const std::string kDialogue = kPw + "1\t500300" + kConnect + "1\t3500000\ttx\t3\t42 4C 0D\tBL.\n" +
                               "1\t3500400\trx\t1\t4C\tL\n";
+// The recorded client repeated the password itself before the device answered.
+const std::string kRecordedTwice = kPw + "1\t1500000\ttx\t2\t** **\t**\n1\t1500300" + kConnect;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayRepeatedPassword,
@@ -348,12 +350,12 @@
         RepeatCase{"Once", kDialogue, {"pw", "pw", "BL\r"}, {"Connect", "L"}, ""},
         RepeatCase{"TwiceInOneChunk", kDialogue, {"pw", "pwpwB", "L\r"}, {"Connect", "L"}, ""},
         RepeatCase{"InPieces", kDialogue, {"pwp", "w", "BL\r"}, {"Connect", "L"}, ""},
-        // Recorded twice: the second is expected, not taken as a repetition.
-        RepeatCase{"RecordedTwice",
-                   kPw + "1\t1500000\ttx\t2\t** **\t**\n1\t1500300" + kConnect,
-                   {"pw", "pw", "pw"},
-                   {"Connect"},
-                   ""},
+        // Recorded twice: the answer waits for the second, which is expected, not taken as a
+        // repetition; only a third one is.
+        RepeatCase{"RecordedTwiceSentOnce", kRecordedTwice, {"pw"}, {}, ""},
+        RepeatCase{"RecordedTwiceSentTwice", kRecordedTwice, {"pw", "pw"}, {"Connect"}, ""},
+        RepeatCase{"RecordedTwiceInOneChunk", kRecordedTwice, {"pwpw"}, {"Connect"}, ""},
+        RepeatCase{"RecordedTwice", kRecordedTwice, {"pw", "pw", "pw"}, {"Connect"}, ""},
         RepeatCase{
             "AfterTheLastRecord", kPw + "1\t500300" + kConnect, {"pw", "pwpw"}, {"Connect"}, ""},
         RepeatCase{"AfterTheCommand",
